The sound tests check that music and effects play, but not when they start, which file was resolved, or whether the handle a caller receives is the one that sounds. Nothing covers a sound that is replaced or stopped before its first frame, and the voice clip test plays one clip that is stopped by hand. Please make the tests pin down the start of music, overlapping effects and the button click. Also cover cancelled starts, overlapping voice clips, a clip that ends by itself, and a music volume chosen while a voice speaks.

The music test plays a.ogg, steps a frame, plays b.ogg without looping, steps another frame and looks at the log. For the second start it checks only the loop flag, and for the stop only the name. A start logged a frame late, or resolved to some other file, would leave those assertions satisfied as long as the flags and the count came out right.

The overlapping effects test has the same gap in a place where it matters more. It checks that the first start does not loop and the second does, and then uses the handles `first` and `second` to stop one copy. The log carries a handle on every effect event, but neither start is compared with the handle that `playSound` returned. The connection between the two is only implied by `playingEffects()`.

The recorder already stores what I need. An `Event` has the time, the name the game asked for, the resolved path, the handle and the loop flag. So the missing part is on the test side: I want one comparison that takes a logged start and the request behind it and checks all five fields. Writing those five assertions out at every start would be long, and somebody would soon leave one out.

I therefore put a helper, `expectStart`, in the fixture. It compares the name, the handle and the loop flag with its arguments, the path with what `FileUtils` resolves for the name, and the time with `now()`. For the path I ask `fullPathForFilename` and do not build a string from the temporary folder, because the engine resolves names through the same class and a difference in slashes would otherwise break the test for no good reason. It also opens a `SCOPED_TRACE` with the name, since a failure inside a shared helper otherwise does not say which sound it concerns.

The time comparison rests on how a frame is ordered. `Director::step` advances the virtual clock first and then delivers finished background work, and a file asked for the first time is handed over in that delivery. A sound requested before a frame is thus logged at the clock value that `now()` still returns after the frame. This needs the recorder's clock to be the director's clock, which the fixture's set-up probably arranges and which I have to check.

That also means the helper has to be called before another frame is stepped. In the music test I check the start of a.ogg between the two frames, not at the end. If the clock begins at 0 and a frame is 1/60 of a second, a.ogg is logged at about 0.0167 and b.ogg at about 0.0333. Comparing both at the end would wrongly fail for a.ogg, so the helper's comment states the condition.

Take a recorder that logs the two pop.ogg starts with their handles swapped, while the flags stay false and then true. The present loop assertions accept both entries. With `expectStart`, the first entry is compared with `first` and the second with `second`, so both fail at once. In the correct case the two starts carry the same time, name and path, and differ only in handle and loop flag.

After one copy is stopped, I also read the stop events. There should be exactly one, with the handle `first`. The present checks on `playingEffects()` show the resulting state, and the log shows that the engine told the backend to stop that handle and no other.

The next gap is the time between a request and the frame in which it starts. The engine promises that a waiting sound does not start if it was stopped or replaced meanwhile. For music I ask for a.ogg and b.ogg without a frame between them, check that nothing plays yet, and expect a single start, of b.ogg, after the frame. If the engine forgot the replacement, a.ogg would appear in the log as well and the count would be 2.

For effects I ask for pop.ogg twice and stop the first handle before any frame. I use the same file on purpose. Both requests wait for the same sound, so the test shows that cancelling one request leaves the other alone. Exactly one start is expected, carrying the second handle. With two different files the test would miss a mistake in which the cancellation is applied to the file and not to the handle.

The button click test discards the handle after checking that it is positive. Keeping it in a variable lets me check that the logged click belongs to that handle, does not loop and starts in the next frame. The check of the list of started names stays, because it also shows that the click is the only effect started.

For voice clips, the present test stops the clip through the engine and sees the volume return to 0.4. Two clips that overlap are the more demanding case. With the engine's default duck share of 0.5, the music stands at 0.2 while either speaks. After the first is stopped it must stay below 0.24, which is 0.4 × 0.6. An engine that released the music on any stop would show 0.4 there and fail. I step a frame before reading, so that a release one frame late would be caught too.

The second of those clips should end by itself, but sounds in the recorder never do. I can call `stopEffect` on the recorder directly, which takes the clip out of the backend without the engine being told. That is what a real clip running out looks like to the engine: `isEffectPlaying` turns false and no call announces it. The engine documents that the music comes back at the first frame after the end, so one frame later I expect 0.4 again. Going through `AudioEngine::stopEffect` would only repeat the manual stop.

The last case is a player moving the music volume while a voice speaks. I start at 0.4, choose 0.8 during the clip, and expect the engine to report 0.8 while the backend stays below 0.48, which is 0.8 × 0.6. Once the clip is stopped, the backend must hold 0.8. An engine that had saved 0.4 when the ducking began and restored it would fail here. All three voice tests need hello.ogg in the English and the French folder, so a small `putVoiceClip` helper writes both files, and the present test uses it as well.

@@ -17,6 +17,7 @@
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/audio/RecordingAudioBackend.hpp"
 #include "engine/core/Director.hpp"
+#include "engine/platform/FileUtils.hpp"
 
 namespace {
 
@@ -43,6 +44,24 @@
         ToolkitFixture::TearDown();
     }
 
+    // Compares a logged start with the request behind it; handle is 0 for music. A file asked for
+    // the first time starts in the next frame, so call this after that frame and before another
+    // one, while now() is still the moment of the start.
+    void expectStart(const Event& start, const std::string& name, int handle, bool loop) const {
+        SCOPED_TRACE("start of " + name);
+        EXPECT_EQ(start.name, name);
+        EXPECT_EQ(start.path, stage::FileUtils::instance().fullPathForFilename(name));
+        EXPECT_EQ(start.handle, handle);
+        EXPECT_EQ(start.loop, loop);
+        EXPECT_DOUBLE_EQ(start.time, now());
+    }
+
+    // A clip that exists in a second language folder counts as voice.
+    void putVoiceClip() {
+        files.put("music_en/hello.ogg", "OggS and then some");
+        files.put("music_fr/hello.ogg", "OggS and then some");
+    }
+
     // Not owned here; it points at the recorder installed in the shared engine.
     stage::RecordingAudioBackend* audio = nullptr;
 };
@@ -52,16 +71,31 @@
 TEST_F(SoundTest, MusicReplacesMusicAndLoopsByDefault) {
     orv::playMusic(orv::getMusicPath("a.ogg"));
     frames(1);
+    auto first = audio->eventsOf(Event::Type::MusicStarted);
+    ASSERT_EQ(first.size(), 1u);
+    expectStart(first[0], "music_en/a.ogg", 0, true);
     orv::playMusic(orv::getMusicPath("b.ogg"), false);
     frames(1);
     EXPECT_EQ(audio->currentMusic(), "music_en/b.ogg");
     auto starts = audio->eventsOf(Event::Type::MusicStarted);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_TRUE(starts[0].loop);
-    EXPECT_FALSE(starts[1].loop);
+    expectStart(starts[1], "music_en/b.ogg", 0, false);
     auto stops = audio->eventsOf(Event::Type::MusicStopped);
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops[0].name, "music_en/a.ogg");
+}
+
+// Without a frame between the calls the first piece is still waiting for its file when the second
+// replaces it, so it must not reach the backend at all.
+TEST_F(SoundTest, MusicReplacedBeforeItStartsIsNeverHeard) {
+    orv::playMusic(orv::getMusicPath("a.ogg"));
+    orv::playMusic(orv::getMusicPath("b.ogg"));
+    EXPECT_EQ(audio->currentMusic(), "");
+    frames(1);
+    auto starts = audio->eventsOf(Event::Type::MusicStarted);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], "music_en/b.ogg", 0, true);
 }
 
 // Handles are positive and differ even for the same file, which is what lets one copy be stopped
@@ -76,13 +110,28 @@
     EXPECT_EQ(audio->playingEffects().size(), 2u);
     auto starts = audio->eventsOf(Event::Type::EffectStarted);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_FALSE(starts[0].loop);
-    EXPECT_TRUE(starts[1].loop);
+    expectStart(starts[0], "music_en/pop.ogg", first, false);
+    expectStart(starts[1], "music_en/pop.ogg", second, true);
 
     // The handle stops that one effect only.
     stage::AudioEngine::shared().stopEffect(first);
     EXPECT_EQ(audio->playingEffects().count(first), 0u);
     EXPECT_EQ(audio->playingEffects().count(second), 1u);
+    auto stops = audio->eventsOf(Event::Type::EffectStopped);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, first);
+}
+
+// Both requests wait for the same file. Stopping one cancels that request only, and the other
+// still starts with the handle its caller holds.
+TEST_F(SoundTest, AnEffectStoppedBeforeItStartsStaysSilent) {
+    int dropped = orv::playSound(orv::getMusicPath("pop.ogg"));
+    int kept = orv::playSound(orv::getMusicPath("pop.ogg"));
+    stage::AudioEngine::shared().stopEffect(dropped);
+    frames(1);
+    auto starts = audio->eventsOf(Event::Type::EffectStarted);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], "music_en/pop.ogg", kept, false);
 }
 
 // Zero is the answer for no effect, so callers can tell failure from a real handle; nothing
@@ -94,9 +143,13 @@
 }
 
 TEST_F(SoundTest, ButtonClickPlaysTheClickEffect) {
-    EXPECT_GT(orv::playBtnSound(), 0);
+    int click = orv::playBtnSound();
+    EXPECT_GT(click, 0);
     frames(1);
     EXPECT_EQ(audio->effectNamesStarted(), std::vector<std::string>{"music_en/btn_click.ogg"});
+    auto starts = audio->eventsOf(Event::Type::EffectStarted);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], "music_en/btn_click.ogg", click, false);
 }
 
 // The fixed seed makes the draws repeatable. With three pieces and 60 even draws, the chance of
@@ -125,8 +178,7 @@
 // difference between the two clips here. The volume limit is 0.4 × 0.6 = 0.24, so the music must
 // fall by more than 40 percent.
 TEST_F(SoundTest, AVoiceClipDucksTheMusicWhileItSpeaksAndAnEffectDoesNot) {
-    files.put("music_en/hello.ogg", "OggS and then some");
-    files.put("music_fr/hello.ogg", "OggS and then some");
+    putVoiceClip();
     stage::AudioEngine::shared().setMusicVolume(0.4f);
     EXPECT_TRUE(orv::isVoiceClip(orv::getMusicPath("hello.ogg")));
     EXPECT_FALSE(orv::isVoiceClip(orv::getMusicPath("pop.ogg")));
@@ -145,4 +197,38 @@
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.4f);
 }
 
+// The music stays down as long as any clip speaks, not just until the first one is stopped.
+TEST_F(SoundTest, OverlappingVoiceClipsDuckTheMusicUntilTheLastOneEnds) {
+    putVoiceClip();
+    stage::AudioEngine::shared().setMusicVolume(0.4f);
+    orv::playMusic(orv::getMusicPath("a.ogg"));
+    int first = orv::playSound(orv::getMusicPath("hello.ogg"));
+    int second = orv::playSound(orv::getMusicPath("hello.ogg"));
+    frames(1);
+    stage::AudioEngine::shared().stopEffect(first);
+    frames(1);
+    EXPECT_LT(audio->musicVolume(), 0.4f * 0.6f);
+    // Sounds never end on their own in the recorder. Stopping the clip there, without telling the
+    // engine, stands in for a clip that has run out.
+    audio->stopEffect(second);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.4f);
+}
+
+// The engine reports the chosen volume even while the backend plays the music more quietly, and
+// the end of the clip must not bring back the volume from before it.
+TEST_F(SoundTest, AVolumeChosenWhileAVoiceSpeaksHoldsAfterIt) {
+    putVoiceClip();
+    stage::AudioEngine::shared().setMusicVolume(0.4f);
+    orv::playMusic(orv::getMusicPath("a.ogg"));
+    int voice = orv::playSound(orv::getMusicPath("hello.ogg"));
+    frames(1);
+    stage::AudioEngine::shared().setMusicVolume(0.8f);
+    frames(1);
+    EXPECT_FLOAT_EQ(stage::AudioEngine::shared().getMusicVolume(), 0.8f);
+    EXPECT_LT(audio->musicVolume(), 0.8f * 0.6f);
+    stage::AudioEngine::shared().stopEffect(voice);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.8f);
+}
+
 }  // namespace
